Setting a string preference can delete the one already stored. When the new text cannot be turned into a CoreFoundation string, probably because memory runs out, the write reaches the store as a null value, and a null value removes the key. The user then loses the old setting, although nobody asked for a deletion. A write whose text cannot be converted should do nothing and leave the stored value in place. Only an explicit deletion should remove an item. A null text must still be stored as an empty string, and reads must behave as they do today.

The weakness is in how `SetValue` treats its value. It checks `oKey` and returns when there is none, but it never checks `oValue`. Whatever `oValue.Get()` returns goes straight to `LPreferenceSet`, and that function removes the key when the value is null. `_LSettingDeleteItem` relies on exactly this, because it passes a default `LCFString()` to mean deletion. One null pointer therefore carries two meanings: the caller wants the item gone, or the caller's text never became a string.

The second meaning is possible because of the contract of `LCFString`. Its constructors from `char const*` and `wchar_t const*` do not throw and have no way to report a failure, so an object whose conversion failed can only hold no string. Ill-formed input is not a cause, since it becomes U+FFFD. What remains is probably a lack of memory while a text is converted. That is rare, but the consequence is bad: the old value is removed, and `LPreferenceSynchronize` then puts that removal on disk at once.

Take an item in section `Software` with the name `IID` that holds `abc`, and a call of `_LSettingSetString` with `xyz`. In the normal case `oValue` holds `xyz`, and the item changes to `xyz`. If the conversion fails, `oValue.Get()` is null, and the present code performs the same two store calls as `_LSettingDeleteItem`. The next `_LSettingGetString` finds no value, copies the default and returns false. With the new code the normal case gives the same `xyz`, while the failing case leaves `abc` in place.

Leaving the old value is also the result that the rest of the program should expect. The preference store already leaves out a value that it cannot hold, such as one with a control character, and the key stays as it was. A text that cannot even become a string is one more value that is not stored. The setters return void, so the caller cannot be told about the failure in either design. Keeping the last good value is the least harmful outcome.

The smallest remedy would be a check for a null `oValue` in `SetValue`, but that alone would break deletion, which depends on the null getting through. I could let `_LSettingDeleteItem` call `LPreferenceSet` and `LPreferenceSynchronize` itself, or give `SetValue` a parameter that says whether null is intended. The first repeats the key check and the synchronizing step. The second keeps both meanings in one function and leaves it to each caller to choose the right one.

I prefer to give storing and removing separate names on a small class in the anonymous namespace, `LStoredItem`. It holds the user and the key made by `KeyOf`, and it offers `Copy`, `Store` and `Remove`. Both `Store` and `Remove` end in a private `Set`, which keeps the present order: return when there is no key, then set, then synchronize. `Store` calls `Set` only when its `LCFString` holds a string, so `Remove` is the only place that passes null. A later accessor cannot delete by accident, because `Set` is not reachable from outside the class.

The class also suits the reads. Today `CopyValue` and `SetValue` divide the work differently: the first takes section and name and builds the key itself, while the second expects a finished key, so every writer has to call `KeyOf`. With the user and the key in one object, all six accessors that work on an item start in the same way. The body of `CopyValue` moves into `Copy` with the same lookup, the same type check and the same `CFRetain`. The three getters differ only in the line that fetches the string.

Null input needs care, because it must not fall under the new rule. A null `szValue` means an empty string, and the setters translate it before they construct the `LCFString`, one with `OrEmpty` and the other with `L""`. I keep both translations where they are. `Store` then receives an empty string, which is a real CoreFoundation string and tests true. Passing `szValue` on untranslated would be a mistake, since a null text gives no string and the write would silently be skipped.

An item without a key stays harmless. `KeyOf` returns a default `LCFString` when `szKey[0]` is zero, and the class holds that as an `oKey` that tests false. `Copy` then skips `LPreferenceCopy` and returns none, and `Set` returns before it touches the store. For an empty section, a read therefore gives the default and false, and a write or a deletion does nothing, both before and after the change.

There is one small consequence for synchronizing. Today a write whose text failed to convert still calls `LPreferenceSynchronize`, which would also retry changes left over from an earlier failed attempt. With `Store` that call does nothing, so such leftovers wait for the next write or deletion that has a key and, in the case of a write, a string. I accept this, because a call that has stored nothing has nothing of its own to put on disk. A process that is out of memory is also in a poor position to rewrite the file.

Object lifetimes are simple. Each accessor creates an `LStoredItem` as a temporary and uses it within one statement. The class borrows `pUser` without retaining it, just as the present functions do, and it owns the key through `LCFString`. What `Copy` returns has its own reference, because of the `CFRetain`, so it stays valid in the getters after the temporary is destroyed. No public signature changes, so the callers that pass section and name, for example with `kCFPreferencesCurrentUser`, compile as before.

Tests should pin down the behaviour that the new structure could disturb. Storing `abc` and reading it back gives `abc` and true, in the UTF-8 and the wide form alike. Storing null over `abc` gives an empty text and still true, which proves that the empty string is stored and not taken for a failed conversion. After `_LSettingDeleteItem` the read gives the default and false, and a number under the key still reads as absent. The failed conversion itself is hard to provoke without control over the allocator, so for that case I rely on the check in `Store`, which is short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes string values in one user's preference store, under keys built from a
  * section and a name. Each accessor first turns section and name into a full key through
  * _LSettingGetFullKeyName, where an empty result means no key. Reads copy the stored value and
- * keep it only when it is a string. Writes and deletions all go through SetValue, which sets and
- * then synchronizes at once.
+ * keep it only when it is a string. Every access to an item goes through LStoredItem, which keeps
+ * storing and removing apart: a text that can't be converted never removes what is stored. Both
+ * synchronize at once.
  */
 #include "settings/preferences.h"
 
@@ -28,33 +29,54 @@
     return szKey[0] ? LCFString(szKey) : LCFString();
 }
 
-LCFString CopyValue(CFStringRef pUser, char const* szSection, char const* szName) {
-    LCFString const oKey = KeyOf(szSection, szName);
-    // Without a key there is no lookup; LCFOwner holds the copied value for the rest of the
-    // function.
-    LCFOwner<CFPropertyListRef> oValue(oKey ? LPreferenceCopy(pUser, oKey.Get()) : nullptr);
-    // A number, data or other non-string value reads as absent, just like a missing key.
-    if (!oValue || CFGetTypeID(oValue.Get()) != CFStringGetTypeID())
-        return {};
-    // The extra retain balances the reference held by oValue, so the result stays valid after
-    // oValue is gone.
-    return LCFString(static_cast<CFStringRef>(CFRetain(oValue.Get())));
-}
+// One item of one user's store. LPreferenceSet removes the key when it is given null, and an
+// LCFString whose text could not be converted holds null as well. So storing and removing are
+// separate calls, and only Remove passes a null on.
+class LStoredItem {
+public:
+    LStoredItem(CFStringRef pOfUser, char const* szSection, char const* szName) noexcept
+        : pUser(pOfUser), oKey(KeyOf(szSection, szName)) {}
 
-void SetValue(CFStringRef pUser, LCFString const& oKey, LCFString const& oValue) {
-    if (!oKey)
-        return;
-    LPreferenceSet(pUser, oKey.Get(), oValue.Get());
-    // Synchronizing after every set puts each write on disk on return; its failure is not
-    // reported.
-    LPreferenceSynchronize(pUser);
-}
+    // The stored string; none when there is no key or no string under it.
+    LCFString Copy() const noexcept {
+        // Without a key there is no lookup; LCFOwner holds the copied value for the rest of the
+        // function.
+        LCFOwner<CFPropertyListRef> oValue(oKey ? LPreferenceCopy(pUser, oKey.Get()) : nullptr);
+        // A number, data or other non-string value reads as absent, just like a missing key.
+        if (!oValue || CFGetTypeID(oValue.Get()) != CFStringGetTypeID())
+            return {};
+        // The extra retain balances the reference held by oValue, so the result stays valid after
+        // oValue is gone.
+        return LCFString(static_cast<CFStringRef>(CFRetain(oValue.Get())));
+    }
+
+    // Without a string, because its text could not be converted, the item stays as it was.
+    void Store(LCFString const& oValue) const noexcept {
+        if (oValue)
+            Set(oValue.Get());
+    }
+
+    void Remove() const noexcept { Set(nullptr); }
+
+private:
+    void Set(CFStringRef pValue) const noexcept {
+        if (!oKey)
+            return;
+        LPreferenceSet(pUser, oKey.Get(), pValue);
+        // Synchronizing after every set puts each write on disk on return; its failure is not
+        // reported.
+        LPreferenceSynchronize(pUser);
+    }
+
+    CFStringRef pUser; // stays the caller's
+    LCFString oKey;    // none when section and name can't make a key
+};
 
 } // namespace
 
 bool _LSettingGetString(CFStringRef pUser, char const* szSection, char const* szName, char const* szDefault,
                         char* szOut) noexcept {
-    LCFString const oValue = CopyValue(pUser, szSection, szName);
+    LCFString const oValue = LStoredItem(pUser, szSection, szName).Copy();
     // The result is true only when a string was found; otherwise the default is copied, with a
     // null default giving "".
     if (oValue)
@@ -66,7 +88,7 @@
 
 bool _LSettingGetString(CFStringRef pUser, char const* szSection, char const* szName, char const* szDefault,
                         LStringLongTemplate<char>& szOut) noexcept {
-    LCFString const oValue = CopyValue(pUser, szSection, szName);
+    LCFString const oValue = LStoredItem(pUser, szSection, szName).Copy();
     if (oValue)
         oValue.GetString(szOut);
     else
@@ -76,7 +98,7 @@
 
 bool _LSettingGetUnicodeString(CFStringRef pUser, char const* szSection, char const* szName, wchar_t const* szDefault,
                                wchar_t* szOut) noexcept {
-    LCFString const oValue = CopyValue(pUser, szSection, szName);
+    LCFString const oValue = LStoredItem(pUser, szSection, szName).Copy();
     if (oValue)
         oValue.GetString(szOut, kLNameSize);
     else if (szDefault)
@@ -87,17 +109,16 @@
 }
 
 void _LSettingSetString(CFStringRef pUser, char const* szSection, char const* szName, char const* szValue) noexcept {
-    SetValue(pUser, KeyOf(szSection, szName), LCFString(OrEmpty(szValue)));
+    LStoredItem(pUser, szSection, szName).Store(LCFString(OrEmpty(szValue)));
 }
 
 void _LSettingSetUnicodeString(CFStringRef pUser, char const* szSection, char const* szName,
                                wchar_t const* szValue) noexcept {
-    SetValue(pUser, KeyOf(szSection, szName), LCFString(szValue ? szValue : L""));
+    LStoredItem(pUser, szSection, szName).Store(LCFString(szValue ? szValue : L""));
 }
 
 void _LSettingDeleteItem(CFStringRef pUser, char const* szSection, char const* szName) noexcept {
-    // Deletion is a set with a default LCFString as the value.
-    SetValue(pUser, KeyOf(szSection, szName), LCFString());
+    LStoredItem(pUser, szSection, szName).Remove();
 }
 
 bool _LSettingTestKeyExists(CFStringRef pUser, char const* szKey) noexcept {
